The comparison of the one-statement order reading with the step-by-step reading checks just the load's code, not the load behind it. Cover an order that is on a load, with client data shown and hidden, so that losing the load gets noticed.

Conferir reads the same order through UmAUm and through PegarSaidaExibida and compares the fields. For the load, it compares CodigoCarga() and nothing more. That check says little when the order is on no load: both sides give 0, so a one-statement reading that forgot the load column entirely would still pass. The orders already passed to Conferir are probably all without a load, so I want a case where the code is above 0.

TSaida::Carga() loads its object on the first read, and only while CodigoCarga() is above 0. I therefore compare what Carga() gives on both sides as well as the code. The two pointers come from separate TSaida objects, so comparing addresses would always fail for an order on a load. I compare whether each pointer is null, and then the load's status code when both exist. Putting this in Conferir rather than only in a new test means that the orders without a load are also checked for giving no object.

Agreement alone is not enough, because two readings that both lost the load would agree. The new test therefore states the values itself. Order 1000 is stored on load 7 with status Conferindo, and the test expects CodigoCarga() to be 7 and the loaded object to have that status. For an order without a load, the present check compares 0 with 0, and the new one also finds a null Carga() on both sides. For order 1000, a reading that dropped the load would give 0 against 7 and fail, and its null Carga() would fail too.

I use client 16, which has no route, so the route and its box type play no part in this case. The second call to Conferir runs with saiExibirDadosCliente at 0, because hiding changes the client code the order carries and must not disturb the load. The null comparison is an EXPECT, so the fields after it are still compared, and the status is read only when both loads exist.

@@ -313,6 +313,13 @@
         EXPECT_EQ(junta.Saida->Status().Nome(), antes.Saida->Status().Nome());
         EXPECT_EQ(junta.Saida->CodigoCliente(), antes.Saida->CodigoCliente());
         EXPECT_EQ(junta.Saida->CodigoCarga(), antes.Saida->CodigoCarga());
+        // Each order loads its own object, so the loads are compared by content, not by address.
+        const TCarga* carga = junta.Saida->Carga();
+        const TCarga* cargaAntes = antes.Saida->Carga();
+        EXPECT_EQ(carga == nullptr, cargaAntes == nullptr);
+        if (carga && cargaAntes) {
+            EXPECT_EQ(carga->Status().Codigo(), cargaAntes->Status().Codigo());
+        }
         EXPECT_EQ(junta.CodigoCliente, antes.CodigoCliente);
         EXPECT_EQ(junta.NomeCliente, antes.NomeCliente);
         EXPECT_EQ(junta.CodigoRota, antes.CodigoRota);
@@ -394,6 +401,20 @@
     // Three things are absent at once: the order and both parameters. The case fixes which refusal
     // wins, because both readings must name the same one.
     Conferir(4242, "no order and no parameter");
+}
+
+// The values are stated here too, since two readings that both lost the load would still agree.
+TEST_F(SaidaExibida, AnOrderOnALoadBringsItsLoad)
+{
+    S->Carga(7, CodigoDe(StatusCarga::Conferindo));
+    S->Saida(1000, 16, Dia(1), 1, CodigoDe(StatusSaida::EmExpedicao), u"NF-77"_s, 7);
+    const TSaidaExibida e = TSaida::PegarSaidaExibida(1000);
+    EXPECT_EQ(e.Saida->CodigoCarga(), 7);
+    ASSERT_NE(e.Saida->Carga(), nullptr);
+    EXPECT_EQ(e.Saida->Carga()->Status().Codigo(), CodigoDe(StatusCarga::Conferindo));
+    Conferir(1000, "order on a load");
+    S->Parametro(u"saiExibirDadosCliente"_s, u"0"_s);
+    Conferir(1000, "order on a load with hidden client");
 }
 
 // With no volume there is nothing to sum, yet the ordered products must still be listed, with 0
